When the INI file sets no `app-data-directory`, the data directory always goes under the roaming app-data folder. A portable copy cannot keep its data beside the program without spelling out an absolute path that breaks when the copy moves.

Please let the same INI section accept `app-data-location`, with the values `roaming`, `local` and `executable`, to choose where the default folder is placed. An explicit `app-data-directory` should still win. Without the new key, the default stays roaming. If the key decides the place and its value is not recognised, resolution should fail with a message that names the value and the accepted ones.

`resolve_app_data_dir` has two sources for the directory today. It builds `default_dir` from `folders->roaming_app_data`, looks up `app-data-directory` in the INI document, and sets `chosen` to the configured value if there is one, otherwise to the default. The default therefore has one possible parent. `KnownFolders` also carries a local app-data path, and `exe_dir` is already computed in the same function, but neither can influence the default.

This matters because the directory probably holds browser user data as well as the database, and some installations do not want that in a roaming profile. The local folder can probably be reached already through an environment variable in `app-data-directory`. The executable's directory is harder, because an absolute path goes stale when a portable copy moves to another drive. A small named choice covers both cases without machine-specific paths in the INI file.

The other obvious route is to treat a relative `app-data-directory` as relative to the executable. I reject it because it would silently change the meaning of a value that someone may already have: such a path presumably resolves against the working directory now. A separate key is opt-in, so an INI file that lacks it gets the same directory as before. I also prefer three fixed words to a placeholder syntax inside the path, since a placeholder would have to coexist with environment variable expansion.

Suppose the executable is in `D:\Tools\client`, the roaming folder is `C:\Users\u\AppData\Roaming`, and the INI section holds only `app-data-location = executable`. Under the present lines that key is never looked up, so `configured` is empty and `chosen` is the default folder under `C:\Users\u\AppData\Roaming`. Under the new lines `default_base_directory` returns `D:\Tools\client`, and `chosen` becomes the default folder under that directory. With `local` instead, the parent is `folders.local_app_data`.

Precedence needs care. I consult the location only when `configured` is empty, so `app-data-directory = E:\data` gives `E:\data` whatever the location says, even if the location is misspelt. A value that has no effect should not stop the program. When the location does decide, a value such as `Local` or `portable` returns an error instead of falling back to roaming. A silent fallback would open a database in a folder the user did not ask for, and that looks like lost data. The comparison is exact and case-sensitive, which matches how `ini_lookup` compares section and key names, and the message quotes the value and lists the three accepted words.

Some behaviour deliberately stays as it is. The known folders are still queried first, and a failure there still ends resolution, even for `executable`; making that query conditional would complicate the order of errors for little gain. The chosen default still passes through the same conversion and the same `expanded` buffer as a configured path, so an executable directory whose name contains a defined `%NAME%` would probably be expanded. Such names are rare enough that I accept this. Switching the location also does not move an existing database; the setting only says where to look.

The section name would now be needed in two lookups, so it becomes the constant `kIniSection`, which keeps the two keys from drifting into different sections. The opening comment describes the roaming folder as the sole default, so it has to mention the new key and the precedence. The callers in the web view setup and the UI start-up use `app_data_dir` and `get_db_path`, whose signatures do not change, and the new failure reaches them as an ordinary error text.

Tests can supply an `AppDataSystem` with a temporary executable directory and distinct temporary roaming and local folders. They should pin down that an absent key and `roaming` give the same directory, that `local` and `executable` each give the default folder under their own parent, and that `app-data-directory` wins over both a valid and an unknown location. One more case should check that an unknown location on its own fails, with the quoted value in the error text.

@@ -1,7 +1,10 @@
 /*
  * Finds the app's data directory. An optional norvane-win.ini beside the executable may set
  * app-data-directory in its norvane-win section; otherwise a NorvaneWindowsClient folder under the
- * roaming app-data folder is used. Environment variables in the path are expanded, and the
+ * roaming app-data folder is used. When app-data-directory is absent, app-data-location in the same
+ * section may move that default folder: "roaming" is the usual place, "local" means the local
+ * app-data folder, and "executable" means the executable's own directory, for a portable copy. Any
+ * other value is an error. Environment variables in the path are expanded, and the
  * directory is created with any missing parents. The executable path and known folders come
  * through an AppDataSystem, so resolution can run against other values. app_data_dir caches the
  * first outcome, and get_db_path appends the database file name to it.
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_client::win_helpers";
+constexpr std::string_view kIniSection = "norvane-win";  // holds both keys read here
 constexpr std::size_t kMaxIniBytes = 64u << 20;  // a configuration file is a few lines
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -93,6 +97,20 @@
   return KnownFolders{paths[0], paths[1], paths[2]};
 }
 
+// The parent of the default directory, as app-data-location asks; an absent key means "roaming".
+// Values compare byte for byte, as section and key names do.
+std::expected<std::wstring, std::string> default_base_directory(const IniDocument& ini,
+                                                                const std::wstring& exe_dir,
+                                                                const KnownFolders& folders) {
+  const std::optional<std::string> location = ini_lookup(ini, kIniSection, "app-data-location");
+  if (!location || *location == "roaming") return folders.roaming_app_data;
+  if (*location == "local") return folders.local_app_data;
+  if (*location == "executable") return exe_dir;
+  // Falling back to roaming here would open a database in a folder the user did not ask for.
+  return std::unexpected("Unknown app-data-location " + quoted_form(std::string_view(*location)) +
+                         " in INI file: expected roaming, local or executable");
+}
+
 }  // namespace
 
 std::expected<void, unsigned long> create_dir_all(const std::wstring& dir) {
@@ -142,12 +160,19 @@
 
   const auto folders = system.known_folders();
   if (!folders) return std::unexpected("Failed to get base directories");
-  const std::string default_dir = utf16_to_utf8_lossy(join(folders->roaming_app_data, L"NorvaneWindowsClient"));
-
-  const std::optional<std::string> configured = ini_lookup(ini, "norvane-win", "app-data-directory");
+
+  const std::optional<std::string> configured = ini_lookup(ini, kIniSection, "app-data-directory");
   log_info(kTarget, "db path from ini '" + quoted_form(std::wstring_view(ini_path)) + "': " +
                         optional_quoted_form(configured));
-  const std::string& chosen = configured ? *configured : default_dir;
+  std::string chosen;
+  if (configured) {
+    chosen = *configured;
+  } else {
+    // The location is consulted only here, so a bad one does no harm beside an explicit directory.
+    const auto base = default_base_directory(ini, *exe_dir, *folders);
+    if (!base) return std::unexpected(base.error());
+    chosen = utf16_to_utf8_lossy(join(*base, L"NorvaneWindowsClient"));
+  }
 
   const std::wstring source = utf8_to_utf16_lossy(chosen);
   wchar_t expanded[255] = {};
